When a tracklet's right ascension residuals cross from just under half a turn to just over minus half a turn, the whole-arc fit averages the two ends. A satellite on the opposite side of the sky can then show an offset near zero, or a false rate. The fit should treat right ascension as cyclic and report a mean offset within half a turn of zero. Residuals without such a jump must fit as before.

`fit_channel` adds up the raw values of a channel, and `TrackletResidual::fit` uses it for right ascension exactly as it does for declination. Right ascension is cyclic, though, and its residuals are probably reported within half a turn of zero. A satellite about half a turn away can therefore give values that alternate between just under π and just over -π, although the true difference hardly moves. The plain sums take that jump as real, so both the mean and the slope come out wrong.

The mean is the dangerous part, because the two ends cancel. With offsets 0, 10, 20, 30 and values 3.1, -3.1, -3.1, 3.1, the present sums give a mean of 0 and a slope of 0. If the declination also agrees, `angular_position` and `angular_rate` are then both zero for a satellite on the other side of the sky, and the default cutoffs would grade that as a high-confidence match. When the values are made continuous they become 3.1, 3.1832, 3.1832, 3.1. The slope is still 0, but the mean has a magnitude of about 3.1416, far beyond the default low angle cutoff of 1e-2. A single crossing distorts the slope instead: 3.13 and -3.14 taken 60 s apart give a mean of -0.005 and a slope of about -0.1045 rad/s today, whereas the continuous series gives about 3.1366 and 2.2e-4 rad/s.

I make the series continuous inside the summing loop, moving each value by whole turns to the one nearest its predecessor. Folding each value towards zero separately would not help, since 3.1 and -3.1 are both already within half a turn of zero. Rejecting any series that contains a jump would drop both angles, because right ascension and declination are only kept together, and the satellite could then still be graded on its other channels. The behaviour is a template argument that defaults to off, so only the right ascension call asks for it and the other channels keep their plain sums.

A continuous series can drift past π, so I also fold the mean back to within half a turn of zero before it is scaled by `cos_declination`. For example, 3.14 followed by -3.13 averages about 3.1466 and is reported as about -3.1366 before scaling. A whole-turn shift does not affect the slope. When no shift is needed, the rounded turn count is zero and the value passes through unchanged, so ordinary small residuals give the same sums as now. `std::nearbyint` also leaves a difference of exactly half a turn alone under the default rounding mode. Correlation calls the same fit, so it gets the same treatment.

The method assumes that the residual changes by less than half a turn between neighbouring observations, in the order in which they are stored; a larger step cannot be told apart from a wrap. Tests should pin down the alternating series above with a matching declination, the single crossing with its small positive slope, and a mean that has to be folded. They should also check that a small-angle series still gives its present mean and slope.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -58,20 +59,34 @@
   double slope = 0.0;
 };
 
+// The angle moved by whole turns to within half a turn of `reference`. An angle already there
+// comes back unchanged, because the rounded number of turns is then zero.
+double nearest_turn(double angle, double reference) {
+  constexpr double turn = 2.0 * std::numbers::pi;
+  return angle - turn * std::nearbyint((angle - reference) / turn);
+}
+
 // Mean and least-squares slope of one channel in one pass; nothing when a residual lacks the
-// channel or the time axis is degenerate (all offsets equal).
-template <std::optional<double> ObservationResidual::*channel>
+// channel or the time axis is degenerate (all offsets equal). A cyclic channel is followed across
+// the jump between +pi and -pi, so its mean may lie more than half a turn from zero.
+template <std::optional<double> ObservationResidual::*channel, bool cyclic = false>
 std::optional<LineFit> fit_channel(std::span<const ObservationResidual> residuals, std::span<const double> t) {
   // Running sums of time, value, their product and time squared. The caller must have checked that
   // t is as long as residuals, because t is indexed without a check here.
   double st = 0.0, sy = 0.0, sty = 0.0, stt = 0.0;
+  double previous = 0.0;
   for (std::size_t i = 0; i < residuals.size(); ++i) {
     const std::optional<double>& value = residuals[i].*channel;
     // One gap drops the whole channel, so a mean never covers only part of the arc.
     if (!value) return std::nullopt;
+    double y = *value;
+    // Values 3.13 and -3.14 are 0.013 rad apart, not 6.27: the second continues as 3.143. Assumes
+    // steps of less than half a turn between neighbouring residuals.
+    if (cyclic && i > 0) y = nearest_turn(y, previous);
+    previous = y;
     st += t[i];
-    sy += *value;
-    sty += t[i] * *value;
+    sy += y;
+    sty += t[i] * y;
     stt += t[i] * t[i];
   }
   const double n = static_cast<double>(residuals.size());
@@ -94,14 +109,15 @@
   if (n < 2 || offsets.size() != n) return std::nullopt;
   TrackletResidual out;
   bool any = false;
-  const auto ra = fit_channel<&ObservationResidual::right_ascension>(residuals, offsets);
+  const auto ra = fit_channel<&ObservationResidual::right_ascension, true>(residuals, offsets);
   const auto dec = fit_channel<&ObservationResidual::declination>(residuals, offsets);
   // Both angles are needed together, since the gated position and rate combine them.
   if (ra && dec) {
     // Scaling by the cosine turns a right ascension difference into an arc on the sky, comparable
     // with declination. Means of 8e-4 and 3e-4 rad at cosine 0.5 become 4e-4 and 3e-4, and hypot
-    // gives an angular position of 5e-4.
-    out.right_ascension = cos_declination * ra->mean;
+    // gives an angular position of 5e-4. The mean is first brought back to within half a turn of
+    // zero, which a series followed across the jump can leave.
+    out.right_ascension = cos_declination * nearest_turn(ra->mean, 0.0);
     out.right_ascension_slope = cos_declination * ra->slope;
     out.declination = dec->mean;
     out.declination_slope = dec->slope;
